The BHS window tests cover only the two paths that end with a stored ID. Answering No when Browse or Request Account asks for confirmation is untested, so a window that ignored the answer and contacted the server anyway would go unnoticed. Cover that refusal for both buttons: no account page is requested, no ID is taken, and the company stays unchanged.

The opening comment describes two tests. One browses additem1.asp and stores the first account, and the other posts to additem2.asp and reads the new ID back. Both end with an ID in the model's company and the changed mark set, as the closing checks for "1207" and "5120" show. Neither describes a user who says No. BhsAccounts has a separate outcome for that, Declined, which is documented as sending nothing, so the refusal is part of the contract that these windows rest on.

I drive the refusal through the real dialogs instead of calling BhsAccounts directly, because the risk lies in the whole path from the button to the company record. I also keep it out of the two existing scenarios. A refused attempt inside them would mix its prompts and state with the checks on success. One new test can hold both refusals, since the new-account form opens from the same TBHSFrm and the workspace, server and window setup is then needed only once.

The served pages matter. If the site folder were empty, a request sent by mistake would bring back no ID, and the checks on the company could pass for the wrong reason. So additem1.asp offers ACME with 1207 and additem2.asp answers with 5120. Suppose the answer to Browse is false. Today no check notices if the window fetches the page anyway and lists ACME. With the new test, the list must hold 0 rows, Use Selected must be disabled and the wait panel must be hidden. Suppose the answer to Request Account is false. A form that posted anyway would read 5120, while the new test requires newId() to be empty and the company's bhsId() to be empty too.

FakePrompts answers No by default when its queue is empty, so a button that never asked could look the same as one that was refused. I therefore queue an explicit false before each click and check afterwards that confirmAnswers is empty, which shows that the question consumed the answer. I do not pin the wording of the prompts here, because the refusal is what counts. I also leave open whether the new-account form stays visible after a No, since the header only says when it closes with an ID or with none. withModal closes whatever is still open.

For the traffic I check that server.recorded() does not contain "additem". That covers both pages with one check, and it does not depend on whether starting the test server leaves some request of its own in the record. At the end the company must still report changed() as false, so a refusal does not lead to a needless question about saving. The opening comment also has to change, because it speaks of one test and the other and says that both store an ID, which is no longer true of the whole file.

@@ -3,9 +3,10 @@
  * canned account pages from a temporary site folder. writeWorkspace points the BHSURL setting at
  * that server and loads a company with no ID, so the button opens TBHSFrm instead of only
  * reporting a number. One test browses the accounts served as additem1.asp and stores the first
- * one. The other opens the nested new-account form, which posts the company fields to additem2.asp
- * and reads the new ID back. Both tests check that the ID lands in the model's company and marks
- * it changed.
+ * one. Another opens the nested new-account form, which posts the company fields to additem2.asp
+ * and reads the new ID back. Both of these check that the ID lands in the model's company and marks
+ * it changed. The last one answers No to the question that Browse and Request Account ask first, and
+ * checks that neither page is requested and that the company stays as it was.
  */
 #include "TestWindow.h"
 #include "ui/TBHSFrm.h"
@@ -166,3 +167,43 @@
     EXPECT_EQ(w.frame.model().company().bhsId(), s("5120"));
     EXPECT_TRUE(w.frame.model().company().changed());
 }
+
+TEST(BhsWindow, AnsweringNoSendsNothingAndStoresNothing)
+{
+    TestWorkspace ws;
+    TestWorkspace site;
+    // Both pages would yield an ID, so a request sent in spite of the No shows in the checks.
+    site.write(s("bhs/additem1.asp"), "<select>\r\n<option value=\"1207\">ACME\r\n</select>\r\n");
+    site.write(s("bhs/additem2.asp"), "<input value=\"5120\">\r\n");
+    HttpTestServer server(site.path());
+    ASSERT_TRUE(server.started());
+    writeWorkspace(ws, server);
+    TestWindow w(ws);
+
+    bool requestShown = false;
+    const bool shown = withModal([&] { bhsButton(w)->click(); }, [&](QWidget* modal) {
+        auto* frm = qobject_cast<TBHSFrm*>(modal);
+        ASSERT_NE(frm, nullptr);
+        w.prompts.confirmAnswers = {false};
+        frm->browseButton()->click();
+        // The queued No is used up only if the question was really asked.
+        EXPECT_TRUE(w.prompts.confirmAnswers.empty());
+        EXPECT_EQ(frm->accountList()->topLevelItemCount(), 0);
+        EXPECT_FALSE(frm->useSelectedButton()->isEnabled());
+        EXPECT_TRUE(frm->waitPanel()->isHidden());
+
+        requestShown = withModal([&] { frm->getNewAccountButton()->click(); }, [&](QWidget* inner) {
+            auto* request = qobject_cast<TBHSNewAccountFrm*>(inner);
+            ASSERT_NE(request, nullptr);
+            w.prompts.confirmAnswers = {false};
+            request->requestButton()->click();
+            EXPECT_TRUE(w.prompts.confirmAnswers.empty());
+            EXPECT_TRUE(request->newId().isEmpty());
+        });
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(requestShown);
+    EXPECT_FALSE(server.recorded().contains("additem")) << "neither page is requested";
+    EXPECT_TRUE(w.frame.model().company().bhsId().isEmpty());
+    EXPECT_FALSE(w.frame.model().company().changed());
+}
